In the row-copying loop of the migration, the choice of what to bind for each value is tangled with the walk over rows and fields. Null is tested in three places, and a null text is first turned into an empty string that is then discarded. The rules for null, text and other values should be readable on their own, with every copied value staying as it is today.

The nested loops in copy_table do two jobs. They lay the parameters down row by row in field order, and they decide how each value is bound. The second job takes up most of the body and splits on the field type first, so the null case is spread out. For Text and Memo fields, v.isNull() is asked once when text is initialised and again when the parameter is appended. For the other types it is asked in a separate else branch. The rule that null and empty must stay distinct on the server therefore has to be pieced together from three conditions.

I want the decision in a small function of its own, server_value, which takes the value, its FieldDef and the Dialect. It settles null first: a typed QString null for Text and Memo, and d.bound(QVariant(), f.type) for everything else. After that no value can be null, so a non-text value is returned as it is, and a text is converted and cut where the field is Text with a positive width. The loops then shrink to one append per field, which sits well under the comment about binding by position.

A shorter way would be to send every value through d.bound, since the dialect is already at hand. That would change the data: bound is declared to return texts without trailing blanks, while the comment here says that a text goes over as stored, trailing blanks and all. I also keep the explicit typed null for texts and do not rely on what bound makes of an empty QVariant for a text type. The function belongs next to copy_table in this file, because these rules are about copying and not about the dialect in general.

Take a Text field of width 5 that holds "ab   xyz". Today text becomes "ab   xyz", left(5) makes it "ab   ", and that is appended; server_value returns the same "ab   ". Now take a null in that field. Today an empty QString is built, cut to 5 characters and then thrown away in favour of the typed null, whereas the new function returns the typed null straight away. An empty but non-null text still goes over as an empty text. A Memo is not cut, whatever its length, and a null Integer still gets its value from d.bound.

Nothing else has to change: the order of the parameters and their number per statement stay the same, and migrate_database keeps its signature for the benchmark and the PostgreSQL test that call it. Because the function is local to this file, a test has to work through migrate_database. It should pin down a null text beside an empty one, a text with trailing blanks, a Text longer than its width, and a null in a field that is not a text. I still have to check which of these the existing test covers.

@@ -49,6 +49,20 @@
   for (const FieldDef& f : table.fields)
     if (probe->column(f.name) >= 0) out << f;
   return out;
+}
+
+// A value read from the file, in the form it is bound in for the server.
+QVariant server_value(const QVariant& v, const FieldDef& f, const Dialect& d) {
+  const bool is_text = f.type == FieldType::Text || f.type == FieldType::Memo;
+  if (v.isNull()) {
+    // For a text a typed null, not an empty string, so that null and empty stay distinct on the
+    // server.
+    return is_text ? QVariant(QMetaType(QMetaType::QString)) : d.bound(QVariant(), f.type);
+  }
+  if (!is_text) return v;
+  // A text as stored, trailing blanks and all, cut to the server's width.
+  const QString text = v.toString();
+  return f.type == FieldType::Text && f.width > 0 ? text.left(f.width) : text;
 }
 
 bool copy_table(Database& from, Database& to, const TableDef& table, MigrationResult* result,
@@ -83,23 +97,9 @@
     params.reserve(int(n * fields.size()));
     // Parameters are bound by position, so they are laid down row by row in the same field order
     // as names.
-    for (qint64 r = first; r < first + n; ++r) {
-      for (int c = 0; c < fields.size(); ++c) {
-        const FieldDef& f = fields[c];
-        QVariant v = rows->value(int(r), c);
-        if (f.type == FieldType::Text || f.type == FieldType::Memo) {
-          // A text as stored, trailing blanks and all, cut to the server's width.
-          QString text = v.isNull() ? QString() : v.toString();
-          if (f.type == FieldType::Text && f.width > 0) text = text.left(f.width);
-          // A typed null, not an empty string, so that null and empty stay distinct on the server.
-          params << (v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text));
-        } else if (v.isNull()) {
-          params << d.bound(QVariant(), f.type);
-        } else {
-          params << v;
-        }
-      }
-    }
+    for (qint64 r = first; r < first + n; ++r)
+      for (int c = 0; c < fields.size(); ++c)
+        params << server_value(rows->value(int(r), c), fields[c], d);
     QStringList values;
     for (qint64 r = 0; r < n; ++r) values << one;
     if (to.exec(QString("INSERT INTO %1 (%2) VALUES %3")
